The Java entries tests claim that goStr releases a string's characters only after copying them, but they would pass even if it copied afterwards. The fake environment gives out a pointer into the string object itself, and that text stays readable after the release. A real JVM may free or reuse the memory at that point, so this mistake would get through the unit tests. Make the fake's characters unusable once they are released, treat each request for characters as separate, and fail any test in which characters are given out but not released.

The fake environment stands in for three JNI functions, and two of them form a pair. `getChars` answers a request for a string's characters, and `releaseChars` takes them back. JNI says that the pointer is valid only until the release. A caller that reads it later is wrong, even if the bytes happen to survive.

The present fake does not model that rule. `getChars` returns `fs->text.c_str()`, which is a pointer into the `FakeString` itself. `releaseChars` checks that the same pointer comes back and records the text in `released`, but it leaves the characters alone. After the release the pointer therefore still leads to the full, correct text, because the string object still owns it.

That undermines the test named `GoStrTakesBytesAsTheyComeAndReleasesAfterTheCopy`. Suppose `goStr` asked for the characters of "cfg", released them and only then built its `std::string`. Under the present lines the late copy still reads "cfg", and the release is still recorded once. No comparison of texts can tell this order from the right one, so the second half of the test's name is not checked at all.

A smaller weakness has the same cause. Two requests for the same string return the same address today, so the pointer check cannot say which request a release belongs to. Releasing one request twice and never releasing the other looks exactly like two proper releases. The `released` list holds only texts, so it does not help here either.

I want each answer of `getChars` to be its own object, so I introduce `Loan`, which holds the owning string, a private copy of the characters and a flag that says whether they came back. `getChars` creates one and returns the address of its buffer. `releaseChars` looks the loan up by that address, checks that the string passed with it is the owner and that the loan is still out, marks it as returned, and overwrites every character with '#'. With "cfg", a copy taken before the release still gives "cfg", while a copy taken afterwards gives "###", and the comparison fails.

The obvious alternative is to free the buffer at the release and let a memory checker find the late read. I do not want that, because without such a tool the late read is undefined behaviour and may well return the old text, which is the very gap I am closing. Keeping the buffer allocated and overwriting it makes the late read well defined and its result predictable in an ordinary build. Another alternative is a log of calls that shows the order of request and release, but the copy itself is not an environment call, so it would never appear in such a log.

The buffers have to keep their addresses while more loans are added. A short `std::string` usually stores its characters inside the object, so a plain vector of loans could move them when it grows. `Record` already holds its strings through `std::unique_ptr`, and I hold the loans in the same way. Overwriting the characters in place does not change the length of the buffer, so its address and its terminating zero stay where they are.

The existing pointer check must not get weaker. Today a release with a copy of the characters, or with a null pointer, fails the `EXPECT_EQ` in `releaseChars`. In the new form no loan matches such a pointer, the loop finishes without a match, and `ADD_FAILURE` reports it. A pointer that belongs to a different string is also still rejected, now by the owner comparison. The text is recorded in `released` in all these cases, as it is now, so the tests that compare that list see the same entries.

Two paths through `getChars` give nothing out: the configured fault and `charsUnavailable`. Both leave the function before the loan is made, so neither owes a release. The fault test can pin this down. Its start asks for four texts, "cfg", "10.0.0.2", "a" and "target", and the last one throws, so I expect four requests but only three loans next to the three releases that are already checked. Because the characters are now a copy, `getChars` also sets the `jboolean` to `JNI_TRUE` when the caller passes one, which the present fake ignores.

A forgotten release should not depend on each test remembering to compare `released`. I put that check into `TearDown` of the fixture, where it walks over the loans and fails for any that is still out, naming its text. `JavaFaultTest` derives from the fixture, so it gets the same check. `TearDown` runs before the members are destroyed, so the owner pointers are still valid when the message is built.

The fake now has behaviour of its own that other checks rest on, so it deserves direct tests. One takes the characters of "same" twice through `jstr`, expects two different pointers, and gives the first back through `jrel`. The first must then read "####" while the second still reads "same". Under the present lines both pointers would be equal and both would still read "same". The other test calls `goStr` twice on one string and expects two correct results, two loans and two recorded releases.

Nothing in the library has to change. `goStr` is documented to return the string's characters, and as far as I can tell it copies them before it releases them, so the existing expectations should hold with the stricter fake. If one of them fails, a text made of '#' points straight at a read after the release. Two comments do need attention: the one on `getChars` says that the pointer leads into the `FakeString`, which stops being true, and the one on `FakeString` explains a stable address that the fake functions no longer rely on.

@@ -24,11 +24,19 @@
 namespace {
 
 // Deriving from _jstring lets a FakeString pointer pass as a jstring, and the fake functions cast
-// it back. The object owns its text, so c_str stays at the same address for as long as the object
-// lives.
+// it back. The object keeps its text to itself: the library gets a copy of it, as a Loan.
 struct FakeString : _jstring {
     explicit FakeString(std::string t) : text(std::move(t)) {}
     std::string text;
+};
+
+// One answer of GetStringUTFChars: characters that are valid until their release. The release
+// overwrites them but does not free them, so a read that comes too late is well defined and finds
+// the wrong text.
+struct Loan {
+    const FakeString* owner;
+    std::string chars;
+    bool returned = false;
 };
 
 // What the environment saw; the functions below record into the current one.
@@ -41,15 +49,16 @@
     std::string faultOn;                // GetStringUTFChars of this text faults
     int faultKind = 0;                  // 0 exception, 1 number, 2 C text
     std::vector<std::unique_ptr<FakeString>> strings;
+    std::vector<std::unique_ptr<Loan>> loans;  // held by pointer, so the characters never move
 };
 // JNI function pointers carry no user data, so the fakes reach the current Record through this
 // global. The fixture sets it and clears it again, so a call outside a test dereferences null.
 Record* current = nullptr;
 
-// The text is recorded before any fault is thrown, so got also lists the text that faulted. The
-// returned pointer points into the FakeString itself, which is what lets releaseChars check that
-// the same pointer comes back.
-const char* JNICALL getChars(JNIEnv*, jstring s, jboolean*) {
+// The text is recorded before any fault is thrown, so got also lists the text that faulted. Each
+// successful call makes a Loan of its own, even for the same string, and the returned pointer is
+// what lets releaseChars find that Loan again.
+const char* JNICALL getChars(JNIEnv*, jstring s, jboolean* isCopy) {
     auto* fs = static_cast<FakeString*>(s);
     current->got.push_back(fs->text);
     if (fs->text == current->faultOn) {
@@ -58,14 +67,25 @@
         throw std::runtime_error("boom");
     }
     if (current->charsUnavailable) return nullptr;
-    return fs->text.c_str();
-}
-
-// The release must hand back exactly the pointer getChars gave out, not a copy of the characters.
+    if (isCopy) *isCopy = JNI_TRUE;
+    current->loans.push_back(std::make_unique<Loan>(Loan{fs, fs->text}));
+    return current->loans.back()->chars.c_str();
+}
+
+// The release must hand back exactly the pointer getChars gave out, not a copy of the characters,
+// together with the string it was given out for, and only once.
 void JNICALL releaseChars(JNIEnv*, jstring s, const char* chars) {
     auto* fs = static_cast<FakeString*>(s);
-    EXPECT_EQ(chars, fs->text.c_str());
     current->released.push_back(fs->text);
+    for (auto& loan : current->loans) {
+        if (loan->chars.c_str() != chars) continue;
+        EXPECT_EQ(loan->owner, fs) << "released with another string: " << fs->text;
+        EXPECT_FALSE(loan->returned) << "released twice: " << fs->text;
+        loan->returned = true;
+        for (char& c : loan->chars) c = '#';
+        return;
+    }
+    ADD_FAILURE() << "released a pointer that was not given out: " << fs->text;
 }
 
 // The text is recorded even when creation then fails, so made counts attempts rather than
@@ -95,6 +115,13 @@
         current = nullptr;
     }
 
+    // Whatever a test looks at itself, characters that were given out must have come back.
+    void TearDown() override {
+        for (const auto& loan : rec_.loans) {
+            EXPECT_TRUE(loan->returned) << "never released: " << loan->owner->text;
+        }
+    }
+
     jstring str(std::string text) {
         rec_.strings.push_back(std::make_unique<FakeString>(std::move(text)));
         return rec_.strings.back().get();
@@ -111,8 +138,35 @@
     Record rec_;
 };
 
+// The other tests rest on this: characters are gone once released, and two requests for one string
+// are independent of each other.
+TEST_F(JavaEntriesTest, ReleasedCharactersAreGoneAndOthersStay) {
+    jstring s = str("same");
+    const char* first = jstr(&env_, s);
+    const char* second = jstr(&env_, s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    jrel(&env_, s, first);
+    EXPECT_STREQ(first, "####");
+    EXPECT_STREQ(second, "same");
+    jrel(&env_, s, second);
+}
+
+// Each conversion takes and releases characters of its own, and the results outlive both releases.
+TEST_F(JavaEntriesTest, GoStrTwiceOnOneStringTakesAndReleasesTwice) {
+    jstring s = str("same");
+    std::string first = goStr(&env_, s);
+    std::string second = goStr(&env_, s);
+    EXPECT_EQ(first, "same");
+    EXPECT_EQ(second, "same");
+    EXPECT_EQ(rec_.loans.size(), 2u);
+    EXPECT_EQ(rec_.released, (std::vector<std::string>{"same", "same"}));
+}
+
 // A null jstring yields empty text without asking for characters. Bytes that are not standard
-// UTF-8 come back unchanged, so no decoding happens, and they are released once, after the copy.
+// UTF-8 come back unchanged, so no decoding happens, and they are released once, after the copy: a
+// copy taken later would find the characters overwritten.
 TEST_F(JavaEntriesTest, GoStrTakesBytesAsTheyComeAndReleasesAfterTheCopy) {
     EXPECT_EQ(goStr(&env_, nullptr), "");
     EXPECT_TRUE(rec_.got.empty());
@@ -178,6 +232,9 @@
     EXPECT_EQ(text(result), GetParam().expected);
     // Characters already taken are still released.
     EXPECT_EQ(rec_.released, (std::vector<std::string>{"cfg", "10.0.0.2", "a"}));
+    // The text that faulted was asked for but never given out, so it owes no release.
+    EXPECT_EQ(rec_.got.size(), 4u);
+    EXPECT_EQ(rec_.loans.size(), 3u);
     // The library stays usable.
     rec_.faultOn.clear();
     // Faulting on the target text is now cleared, so this start runs normally and returns its own
